An entry in kExceptions whose control has been renamed or removed stays there unnoticed, and it could later excuse an unrelated control that takes the same name. A walk over a whole window should fail when an exception for that window matches none of its commands. The failure should show the control and its recorded reason.

kExceptions ties a window name and a control name to a reason, and ExceptionFor returns the entry where both names match, or nullptr. Nothing asks the opposite question, whether an entry still matches a command. Take the entry for TF_ATS and Button11. If that button were renamed to ButtonShow, ExceptionFor("TF_ATS", "ButtonShow") would return nullptr and the Button11 entry would simply never match. Should another button later be called Button11, it would inherit an excuse written for something else.

Walk is the right place for the check, because at the point where it asserts that commands is not empty, it already holds the key of each command it collected. A separate test with its own list of windows would have to open them again and be kept in step with the table. I put the comparison into a small helper beside ExceptionFor, which takes the window name and the set of keys. With the renamed button it returns a line starting "Button11: " followed by the reason from the table, whereas today the walk says nothing about the leftover entry. With Button11 among the keys, that entry adds nothing to the result.

A walk given a scope collects only the commands of some pages, so an exception for another page of the same window would look stale there. The check therefore runs only when scope is empty. It must also look at the collected keys and not at what gets pressed, because a command that is hidden or grey in one root still exists in the window. I use EXPECT_TRUE rather than an assertion that ends the walk, so the remaining commands are still pressed and judged.

The present entries all belong to TF_ATS, and F_ats.h declares the six controls they name as QPushButton members. The check relies on their object names equalling those member names, which is probably so, since the exceptions could not take effect otherwise. An entry for a window that is never walked whole would still go unchecked, and that seems acceptable because such an entry has hardly any use. The existing walks of the ATS window exercise the matching case, so I see no need for a separate test.

@@ -62,6 +62,15 @@
     {"TF_ATS", "Button11", "\"Wyświetl\" shows the element whose number is typed: pressed again on the same "
                            "number it shows the same element, which is its result"},
 };
+
+// The exceptions of a window that name none of its commands (`keys`), a line each with the reason:
+// the control was renamed or removed, and its entry excuses nothing any more.
+std::string StaleExceptions(const std::string& window, const std::set<std::string>& keys) {
+  std::string stale;
+  for (const Exception& e : kExceptions)
+    if (window == e.window && !keys.count(e.control)) stale += std::string(e.control) + ": " + e.reason + "\n";
+  return stale;
+}
 
 const Exception* ExceptionFor(const std::string& window, const std::string& control) {
   for (const Exception& e : kExceptions)
@@ -273,6 +282,13 @@
                               }});
         }
     ASSERT_FALSE(commands.empty()) << name;
+    // A walk of some pages knows only their commands, so the exceptions are checked on a whole window.
+    if (!scope) {
+      std::set<std::string> keys;
+      for (const Command& c : commands) keys.insert(c.key);
+      const std::string stale = StaleExceptions(name, keys);
+      EXPECT_TRUE(stale.empty()) << name << " has no command for these exceptions:\n" << stale;
+    }
     int pressed = 0;
     for (const Command& c : commands) {
       if (!window || !window->isVisible()) window = open();
